Several networking tests read the captured standard output partway through to check what was logged. When such a test fails, the report is nearly useless. A missing log text shows up as two equal huge numbers, without the log that was searched. Failure messages printed earlier in the same test disappear too, because reading the output throws it away. We want these tests to say which text was missing and to report all the output of the failed test, including earlier failures. The log texts being checked stay the same.

Four tests check a log text with the same two statements: an `EXPECT_NE` that calls `find` on `testing::internal::GetCapturedStdout()` and compares the result with `std::string::npos`, then a `CaptureStdout()` to start capturing again. The texts are "refused, connection dropped", "ERROR: login failed\n", "Client Refused: 127.0.0.1\n" and "send error". The checks are correct when they pass. The weakness is in what they leave behind when something fails.

The first problem is the message. If the server never prints "Client Refused: 127.0.0.1\n", `find` returns `npos` and gtest prints the two compared values, which are both 18446744073709551615 on a 64-bit build. The expression text does contain the searched string, but nothing shows what the log held instead. That log was a temporary inside the expression, so it is gone by the time anyone wants it.

The second problem is less obvious and worse. The fixture captures stdout from `SetUp` on, and gtest writes its failure messages to stdout, so they land in the capture as well. `TearDown` prints the capture when the test has failed, but only what is in it at that point. In the oversized-frame test, suppose `ReadN(fd, 1)` returns a byte. The message with "the runner closed its end" goes into the capture, the next statement takes the capture to search it, and the text is dropped. The test is reported as failed with no reason given.

The `-networkdebug` test has the same fault in another form. Each pass of its loop begins by taking the capture and ignoring it, so that the pass sees only its own output. If the pass with the flag on fails, its messages, including the `log` streamed into them, sit in the capture until the pass with the flag off begins, and that pass discards them.

The cause is the same everywhere: gtest can only hand over captured text by ending the capture. So I want one function, `LogSoFar`, that takes the text, starts a new capture and writes the text back into it. The caller gets a copy and the capture still holds everything from the start of the test. `TearDown` then needs no change, and it prints log lines and failure messages in the order they happened.

On top of that, `Logged` answers whether a text is in the log, as a `testing::AssertionResult`. With the refusal line missing, the failure now reads `"Client Refused: 127.0.0.1\n" is not in the log, which is printed above`, and the output above it is what the test really printed. If nothing was logged, the message says the log is empty, which separates a silent code path from one that printed a different text. I use `testing::PrintToString` so that a newline in the expected text appears as an escape and does not break the line.

A smaller remedy would be to keep the taken string in a local and stream it into the `EXPECT_NE`, as the debug test already does with `log`. That shows the log when the text check itself fails, but it does not help when an earlier check failed and the text is present: the earlier message is still thrown away. Writing the text back covers both cases, and it means the assertion need not repeat the whole log.

Keeping the text has one consequence for the debug test. It can no longer search the full capture, because the pass with the flag off would find the `WRI` and `RCV` lines of the pass before it and fail. I therefore note the length of the log at the start of each pass and search only what follows. If the first pass leaves 200 bytes, the second looks from byte 200 on, which is the same range it sees today. The four other tests each look for one text once, so the longer capture changes nothing for them.

The write back has to be exact, since that offset depends on the length. I use `std::fwrite` with the string's size and not `printf` with `%s`, which would stop at a zero byte. I also flush right after it, so that output reaching the descriptor by another route could not get ahead of the restored text.

The behaviour deserves its own small test, because a mistake here only shows when something else is already failing. It prints one line, looks for it, prints a second, and then expects both lines together in the log, which fails if reading discards anything. It also asks for a text that was never printed, expects a negative answer, and checks that the message names that text. The existing expectations keep their texts and their strictness.

@@ -67,7 +67,39 @@
     std::atomic<bool> m_Done{false}, m_Gone{false};
     std::thread m_Thread;
 };
+
+// Everything printed since the test began. Reading the capture ends it, so the text is put back into a new one:
+// failure messages printed so far are part of it, and TearDown prints the whole when the test has failed.
+std::string LogSoFar()
+{
+    const std::string log = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::fflush(stdout);
+    return log;
+}
+
+// Whether the text was logged; a failure names the text that is missing.
+testing::AssertionResult Logged(const std::string& text)
+{
+    const std::string log = LogSoFar();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the log, "
+                                       << (log.empty() ? "which is empty" : "which is printed above");
+}
 } // namespace
+
+// A look at the log in the middle of a test takes nothing out of it, and a text that is missing is named.
+TEST_F(Loopback, TheLogStaysWholeWhenReadAndAMissingTextIsNamed)
+{
+    std::printf("first\n");
+    EXPECT_TRUE(Logged("first\n"));
+    std::printf("second\n");
+    EXPECT_TRUE(Logged("first\nsecond\n")) << "the first look emptied the log";
+    const testing::AssertionResult missing = Logged("third");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("third"), std::string::npos) << missing.message();
+}
 
 TEST_F(Loopback, APacketGoesOutWithItsTwelveByteFrameAndCountsIt)
 {
@@ -206,8 +238,7 @@
     EXPECT_EQ(Events()[1].type, 2);
     EXPECT_EQ(Events()[1].id, server);
     EXPECT_TRUE(ReadN(fd, 1).empty()) << "the runner closed its end";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("refused, connection dropped"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Logged("refused, connection dropped"));
 }
 
 // A header alone takes no room for the length it announces: the room grows with the bytes that come, so that
@@ -419,8 +450,7 @@
     PollUntil([&] { return g_NetworkSlots[server].server->m_ClientCount == 0; });
     EXPECT_EQ(g_NetworkSlots[server].server->m_ClientCount, 0);
     EXPECT_TRUE(Events().empty());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: login failed\n"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Logged("ERROR: login failed\n"));
 }
 
 TEST_F(Loopback, AServerAtItsMaximumSaysByeAndTakesANewClientOnceOneLeaves)
@@ -443,8 +473,7 @@
     PosixConnect(ServerPort(server));
     ASSERT_TRUE(PollForEvents(3));
     EXPECT_EQ(Events()[2].type, 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Client Refused: 127.0.0.1\n"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Logged("Client Refused: 127.0.0.1\n"));
 }
 
 TEST_F(Loopback, AClientGoneBeforeItsGreetingGivesBackItsPlaceAndItsSlot)
@@ -462,8 +491,7 @@
     ASSERT_TRUE(AwaitEstablished(ServerPort(server), goneFrom, false)) << "the reset never reached the server's side";
     for (int i = 0; i < 5; ++i)
         Network_Tick();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("send error"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Logged("send error"));
     int32_t slotsInUse = 0;
     for (const NetworkSlot& slot : g_NetworkSlots)
         slotsInUse += slot.inUse;
@@ -891,12 +919,11 @@
         SCOPED_TRACE(on ? "on" : "off");
         g_NetworkDebug = on;
         Events().clear();
-        testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
+        // Only what this pass logs is searched; the failures of the pass before stay in the log.
+        const size_t before = LogSoFar().size();
         EXPECT_EQ(Call("network_send_packet", {R(client), R(Buffer({0x41, 0x42, 0x43})), R(3)}), 15);
         ASSERT_TRUE(PollForEvents(1));
-        const std::string log = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
+        const std::string log = LogSoFar().substr(before);
         EXPECT_EQ(log.find(sent) != std::string::npos, on) << log;
         EXPECT_EQ(log.find(received) != std::string::npos, on) << log;
         EXPECT_EQ(Events()[0].payload, std::vector<uint8_t>({0x41, 0x42, 0x43}));
